The swscale benchmark peers treat planes as if every planar function used swscale's own plane order. The peers of the YCrCb 4:2:0 functions therefore read or write Cb where our functions have Cr, so they do not perform the same conversion. Conversions between planar RGB and YUV at 4:4:4, 4:2:2 and 4:2:0 have no swscale peer, and neither do interleaved RGB to and from planar 4:2:2 YUV, or RGBA to YUV with an alpha plane. Please make the YCrCb peers use the right planes and add the missing peers, keeping the labels of existing peers.

Each row of this table pairs some of our functions with a swscale conversion, and `scale` prepares that conversion. Its timed lambda fills four source and four destination pointers from the call, always plane `p` of the call into slot `p` of swscale's arrays. That is only right when the function and swscale agree on what plane `p` holds.

They agree for Y, U, V and for Y, Cb, Cr, which is the order of `AV_PIX_FMT_YUV420P`. They disagree for the YCrCb functions: the library documents its planar layout as one plane per channel in the order of the space's name, so plane 1 is Cr and plane 2 is Cb. The rows for `kipiBGRToYCrCb420_8u_C3P3R`, `kipiBGRToYCrCb420_8u_AC4P3R`, `kipiYCrCb420ToRGB_8u_P3C4R`, `kipiYCrCb420ToBGR_Filter_8u_P3C4R` and `kipiYCrCb420ToYCbCr422_8u_P3C2R` nevertheless pass plain `AV_PIX_FMT_YUV420P`, and two of them even share a row with a YCbCr twin.

A concrete input shows the effect. Take a saturated red 2 x 2 block in limited-range YCrCb 4:2:0, with Y at about 81, Cr 240 in plane 1 and Cb 90 in plane 2. Today `in[1]` points at the 240 and `in[2]` at the 90, so swscale takes Cb as 240 and Cr as 90 and produces a strongly blue block. With the chroma planes exchanged, `in[1]` points at the 90 and `in[2]` at the 240, and the block comes out red as it does from our function. The amount of arithmetic is probably the same either way, so I do not expect timings to move much, but a peer should do the conversion it is listed for.

Planar RGB has the same cause, only more visibly. The planar RGB format of swscale that fits here is `AV_PIX_FMT_GBRP`, whose planes are G, B, R, while a call for one of our P3 functions has R, G, B. A row that simply named that format would convert permuted colours. So the missing planar RGB rows depend on fixing the plane mapping first.

The mapping belongs with the format, not with the flags. I introduce a small `Format` struct holding the `AVPixelFormat` and, for each swscale plane, the index of the call's plane that holds it. Its constructor is implicit and defaults to the identity order, so a row that passes a bare `AV_PIX_FMT_...` constant compiles unchanged and gets the same pointers as before. Two constants cover the exceptions: `kPlanarRgb` with the order 1, 2, 0, 3 and `kYCrCb420` with 0, 2, 1, 3.

The alternative is to give `scale` two more parameters for the source and destination orders. They would have to follow `flags` and `dither`, so a row that only needs an order would first have to spell out both defaults, and nothing would tie the order to the format it describes. Detecting `AV_PIX_FMT_GBRP` inside `scale` would handle planar RGB but not YCrCb, because there the pixel format is the same for both orders and only the function's name tells them apart.

For planar RGB the direction of the index matters, since that permutation is not its own inverse. `order[p]` answers which call plane goes into swscale slot `p`. With a pixel of R 10, G 20, B 30, the call's planes hold 10, 20, 30. The order 1, 2, 0 puts 20 into slot 0, 30 into slot 1 and 10 into slot 2, which is G, B, R as swscale wants. The same reading works for destinations, because slot 0 then points at the call's G plane. The chroma exchange is symmetric and would hide a mistake here, so planar RGB is the case worth testing.

Pointer and step have to move together. I take a reference to the chosen `Plane` and read both `at` and `step` from it, so they cannot come from different planes. The fourth index stays 3 in both constants, which keeps every index in range and keeps passing the call's fourth plane. It is unused by three-plane formats, but the new `AV_PIX_FMT_YUVA444P` row needs it for alpha.

In the table, the YCrCb functions that share a row with other functions get rows of their own, because a row has one `Prepare` and so one plane order. I keep the name string, the `Result` and the flags of each such row. The peer reported for those functions therefore has the same label as before, which matters if somebody compares benchmark output over time. Three pairs of rows now carry the same name, but the two rows of a pair are found through different function names, so a lookup for one function still yields a single peer from its pair.

The new rows follow the conventions of their interleaved neighbours. Conversions to subsampled YUV use `kAccurate` and are marked `kSame`, those back to RGB use `kFilter` and are marked `kCoarse`, and the two 4:4:4 conversions from RGB use the default flags and are marked `kCoarse`, as the existing rgb24 to yuv444p row probably is too. The versions for whole images without steps share a row with their region versions, which is safe since a call's planes carry their steps anyway.

For planar 4:2:2 the interleaved RGB rows need no permutation, because `AV_PIX_FMT_YUV422P` already has Y, U, V. They are simply absent today, and they belong with the planar RGB rows because together they cover that layout. `AV_PIX_FMT_RGBA` stands for the AC4 destination, as it does in the 4:2:0 row, even though our function writes 0 to the fourth byte and swscale probably writes an opaque alpha. That difference should hardly matter for a speed comparison.

A test should convert a small even-sized image with three clearly different channel values through a planar RGB peer in each direction and check each plane within a tolerance, since the coefficients and ranges differ from ours. A second check should give a YCrCb peer unequal Cr and Cb and see red stay red. It is also worth checking that each new row prepares a non-empty function, because `scale` returns an empty one when `sws_init_context` rejects a pair of formats.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <memory>
 
 #include "peers/peers.h"
@@ -16,8 +17,23 @@
 // here.
 enum class Dither { kNone = 1, kBayer = 2, kDiffusion = 3 };  // its own numbers
 
+/// A pixel format of swscale, and for each of its planes the plane of a call that holds it. Where both have their
+/// planes in the same order, the AVPixelFormat alone will do.
+struct Format {
+  constexpr Format(AVPixelFormat pixelFormat, std::array<int, 4> planes = {0, 1, 2, 3})
+      : id(pixelFormat), order(planes) {}
+
+  AVPixelFormat id;
+  std::array<int, 4> order;  ///< always four different planes, also where the format has fewer
+};
+
+// A call has its planes in the order of the function's colour space, so R, G, B or Y, Cr, Cb. swscale has planar RGB
+// as G, B, R and planar YUV as Y, Cb, Cr.
+constexpr Format kPlanarRgb(AV_PIX_FMT_GBRP, {1, 2, 0, 3});
+constexpr Format kYCrCb420(AV_PIX_FMT_YUV420P, {0, 2, 1, 3});
+
 /// Of its flags, the rows have those with which it is fastest: accurate rounding wins for some formats.
-Prepare scale(AVPixelFormat from, AVPixelFormat to, int flags = SWS_POINT, Dither dither = Dither::kNone) {
+Prepare scale(Format from, Format to, int flags = SWS_POINT, Dither dither = Dither::kNone) {
   // The formats, flags and dither are captured by value; the context is built once, at
   // preparation, so the timed function only calls sws_scale.
   return [=](const Call& call) -> std::function<void()> {
@@ -28,8 +44,8 @@
     av_opt_set_int(made, "srch", call.height, 0);
     av_opt_set_int(made, "dstw", call.width, 0);
     av_opt_set_int(made, "dsth", call.height, 0);
-    av_opt_set_int(made, "src_format", from, 0);
-    av_opt_set_int(made, "dst_format", to, 0);
+    av_opt_set_int(made, "src_format", from.id, 0);
+    av_opt_set_int(made, "dst_format", to.id, 0);
     // Rows that give no flags get SWS_POINT; others pass kFilter or kAccurate.
     av_opt_set_int(made, "sws_flags", flags, 0);
     av_opt_set_int(made, "sws_dither", static_cast<int>(dither), 0);
@@ -45,10 +61,13 @@
       uint8_t* out[4] = {};
       int inSteps[4] = {}, outSteps[4] = {};
       // All four plane pointers and steps are copied from the call, since sws_scale takes arrays
-      // of four; it reads only as many as the formats have.
+      // of four; it reads only as many as the formats have. Each plane goes to the place where
+      // swscale expects it, its step along with it.
       for (int p = 0; p < 4; ++p) {
-        in[p] = call.src[p].at, inSteps[p] = call.src[p].step;
-        out[p] = call.dst[p].at, outSteps[p] = call.dst[p].step;
+        const Plane& source = call.src[from.order[p]];
+        const Plane& destination = call.dst[to.order[p]];
+        in[p] = source.at, inSteps[p] = source.step;
+        out[p] = destination.at, outSteps[p] = destination.step;
       }
       // One slice from row 0 over the full height converts the whole image in a single call.
       sws_scale(context.get(), in, inSteps, 0, call.height, out, outSteps);
@@ -66,20 +85,23 @@
   {{"kipiRGBToYUV_8u_C3P3R", "kipiRGBToYCbCr_8u_C3P3R"}, "rgb24 to yuv444p", kCoarse, scale(AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P)},
   {{"kipiYUVToRGB_8u_P3C3R", "kipiYCbCrToRGB_8u_P3C3R"}, "yuv444p to rgb24", kCoarse, scale(AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24, kFilter)},
   {{"kipiRGBToYUV420_8u_C3P3R", "kipiRGBToYUV420_8u_C3P3", "kipiRGBToYCbCr420_8u_C3P3R"}, "rgb24 to yuv420p", kSame, scale(AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, kAccurate)},
-  {{"kipiBGRToYCbCr420_8u_C3P3R", "kipiBGRToYCrCb420_8u_C3P3R"}, "bgr24 to yuv420p", kCoarse, scale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P)},
-  {{"kipiBGRToYUV420_8u_AC4P3R", "kipiBGRToYCbCr420_8u_AC4P3R", "kipiBGRToYCrCb420_8u_AC4P3R"}, "bgra to yuv420p", kSame, scale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, kAccurate)},
+  {{"kipiBGRToYCbCr420_8u_C3P3R"}, "bgr24 to yuv420p", kCoarse, scale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P)},
+  {{"kipiBGRToYCrCb420_8u_C3P3R"}, "bgr24 to yuv420p", kCoarse, scale(AV_PIX_FMT_BGR24, kYCrCb420)},
+  {{"kipiBGRToYUV420_8u_AC4P3R", "kipiBGRToYCbCr420_8u_AC4P3R"}, "bgra to yuv420p", kSame, scale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, kAccurate)},
+  {{"kipiBGRToYCrCb420_8u_AC4P3R"}, "bgra to yuv420p", kSame, scale(AV_PIX_FMT_BGRA, kYCrCb420, kAccurate)},
   {{"kipiYUV420ToRGB_8u_P3C3R", "kipiYUV420ToRGB_8u_P3C3", "kipiYCbCr420ToRGB_8u_P3C3R"}, "yuv420p to rgb24", kCoarse, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, kFilter)},
   {{"kipiYUV420ToBGR_8u_P3C3R", "kipiYCbCr420ToBGR_8u_P3C3R"}, "yuv420p to bgr24", kCoarse, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, kFilter)},
-  {{"kipiYUV420ToRGB_8u_P3AC4R", "kipiYCrCb420ToRGB_8u_P3C4R"}, "yuv420p to rgba", kCoarse, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, kFilter)},
+  {{"kipiYUV420ToRGB_8u_P3AC4R"}, "yuv420p to rgba", kCoarse, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, kFilter)},
+  {{"kipiYCrCb420ToRGB_8u_P3C4R"}, "yuv420p to rgba", kCoarse, scale(kYCrCb420, AV_PIX_FMT_RGBA, kFilter)},
   {{"kipiYCbCr420ToBGR_8u_P3C4R"}, "yuv420p to bgra", kCoarse, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, kFilter)},
-  {{"kipiYCrCb420ToBGR_Filter_8u_P3C4R"}, "yuv420p to bgra, accurate", kSame, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, kAccurate)},
+  {{"kipiYCrCb420ToBGR_Filter_8u_P3C4R"}, "yuv420p to bgra, accurate", kSame, scale(kYCrCb420, AV_PIX_FMT_BGRA, kAccurate)},
   {{"kipiBGRToYCbCr422_8u_AC4C2R"}, "bgra to yuyv422", kSame, scale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUYV422, kAccurate)},
   {{"kipiBGRToCbYCr422_8u_AC4C2R"}, "bgra to uyvy422", kSame, scale(AV_PIX_FMT_BGRA, AV_PIX_FMT_UYVY422, kAccurate)},
   {{"kipiYCbCr422ToBGR_8u_C2C3R"}, "yuyv422 to bgr24", kCoarse, scale(AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24, kFilter)},
   {{"kipiCbYCr422ToBGR_8u_C2C4R"}, "uyvy422 to bgra", kCoarse, scale(AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA, kFilter)},
 
   {{"kipiYCbCr422ToYCbCr420_8u_C2P3R"}, "yuyv422 to yuv420p", kSame, scale(AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P)},
-  {{"kipiYCrCb420ToYCbCr422_8u_P3C2R"}, "yuv420p to yuyv422", kSame, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422)},
+  {{"kipiYCrCb420ToYCbCr422_8u_P3C2R"}, "yuv420p to yuyv422", kSame, scale(kYCrCb420, AV_PIX_FMT_YUYV422)},
   {{"kipiYCbCr420ToYCbCr422_8u_P3R"}, "yuv420p to yuv422p", kSame, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P)},
   {{"kipiYCbCr420_8u_P2P3R"}, "nv12 to yuv420p", kSame, scale(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P)},
   {{"kipiYCbCr420_8u_P3P2R"}, "yuv420p to nv12", kSame, scale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12)},
@@ -93,6 +115,20 @@
 
   {{"kipiRGBToGray_8u_C3C1R"}, "rgb24 to gray8", kSame, scale(AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, kAccurate)},
 
+  // Planar RGB
+  {{"kipiRGBToYUV_8u_P3R"}, "gbrp to yuv444p", kCoarse, scale(kPlanarRgb, AV_PIX_FMT_YUV444P)},
+  {{"kipiYUVToRGB_8u_P3R"}, "yuv444p to gbrp", kCoarse, scale(AV_PIX_FMT_YUV444P, kPlanarRgb, kFilter)},
+  {{"kipiRGBToYUV422_8u_P3R", "kipiRGBToYUV422_8u_P3"}, "gbrp to yuv422p", kSame, scale(kPlanarRgb, AV_PIX_FMT_YUV422P, kAccurate)},
+  {{"kipiYUV422ToRGB_8u_P3R", "kipiYUV422ToRGB_8u_P3"}, "yuv422p to gbrp", kCoarse, scale(AV_PIX_FMT_YUV422P, kPlanarRgb, kFilter)},
+  {{"kipiRGBToYUV420_8u_P3R", "kipiRGBToYUV420_8u_P3"}, "gbrp to yuv420p", kSame, scale(kPlanarRgb, AV_PIX_FMT_YUV420P, kAccurate)},
+  {{"kipiYUV420ToRGB_8u_P3R", "kipiYUV420ToRGB_8u_P3"}, "yuv420p to gbrp", kCoarse, scale(AV_PIX_FMT_YUV420P, kPlanarRgb, kFilter)},
+
+  // Interleaved RGB and planar 4:2:2, and four planes with alpha
+  {{"kipiRGBToYUV422_8u_C3P3R", "kipiRGBToYUV422_8u_C3P3"}, "rgb24 to yuv422p", kSame, scale(AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P, kAccurate)},
+  {{"kipiYUV422ToRGB_8u_P3C3R", "kipiYUV422ToRGB_8u_P3C3"}, "yuv422p to rgb24", kCoarse, scale(AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24, kFilter)},
+  {{"kipiYUV422ToRGB_8u_P3AC4R"}, "yuv422p to rgba", kCoarse, scale(AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGBA, kFilter)},
+  {{"kipiRGBToYUV_8u_AC4P4R"}, "rgba to yuva444p", kCoarse, scale(AV_PIX_FMT_RGBA, AV_PIX_FMT_YUVA444P)},
+
   // To 3, 3 and 2 bits, packed into one byte
   {{"kipiReduceBits_8u_C3R/FS"}, "rgb24 to rgb8, diffusion", kSame, scale(AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB8, SWS_BILINEAR, Dither::kDiffusion)},
   {{"kipiReduceBits_8u_C3R/Bayer"}, "rgb24 to rgb8, bayer", kSame, scale(AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB8, SWS_BILINEAR, Dither::kBayer)},
